When a text graphic's Graphics Text gets a different number of lines, the whole text is put into its first text segment and the other segments are destroyed. Deleting one line of a label, or adding one, therefore loses the fonts of lines that nobody touched. Unchanged lines at the start and end of the text should keep their segments and fonts, and the text in between should go to the segments that belong there. A new line may share the compound text next to it. The segments' texts, joined, must always equal Graphics Text.

The code that carries a new Graphics Text over to the segments has two cases. If the text splits into exactly as many lines as the graphic has compound texts, each line goes through SpreadLine and its segments keep the text around the change. If the numbers differ, SetText puts the whole value into segments.front(), every other segment is destroyed, and compound texts left without a child are destroyed after them.

The second case is where fonts are lost. A segment carries the font of its piece of text, so destroying it discards that font. The code compares only the two counts and never looks at which lines are still the same, so a one-line change costs as much as a full replacement.

Take a graphic with three compound texts of one segment each, holding "Name", "Address" and "City", and set its text to "Name\nCity". Today newLines has 2 entries and lines has 3, so the first segment becomes "Name\nCity" and the other two go. "City" is then drawn in the font of "Name". What I want is for the first and third segments to stay as they are and for the "Address" compound text alone to be destroyed.

SpreadLine already holds the right idea one level down: find the common start and the common end, and confine the change to what lies between. I apply the same idea to whole compound texts in a new helper, SpreadText. It works on strings only and answers, for each compound text, its new text or nullopt when it has to go. The context then carries that out with SetText and Destroy as before, still under syncing_.

The helper compares compound texts with the new lines from the front and then from the back. A match moves first and from forward, or last and to backward, so the two ends cannot claim the same line even when lines repeat. In the example "Name" matches at the front and "City" at the back, no lines are left for the middle, and "Address" gets nullopt.

For the middle there are three outcomes. If the compound texts there held exactly as many lines as are left, each takes as many as it held. Otherwise, if there are as many compound texts as lines, each takes one, which is what the equal-count case does today. If neither fits, the first compound text with a segment takes all the middle lines and the rest of the middle goes. With no unchanged line at either end, this last outcome is today's behaviour applied to the first compound text.

An added line needs a home. I considered creating a compound text for it, but TContext::Create takes a name and chooses the position itself, so it cannot put a line between two existing ones. A segment can already hold line feeds, because that is what today's fallback writes. So the new line joins the compound text before it, or the one after it when nothing precedes it.

For "Total" and "Due" set to "Total\nNet\nDue", the present lines write all three lines into the first segment and destroy the second. With the new lines the first segment becomes "Total\nNet" and the "Due" segment is left alone. This is why a compound text has to be compared by the lines it holds and not counted as one. A later change to "Total\nGross\nDue" finds three held lines and three new ones, and only the first segment is written.

Because the text of the chosen compound text goes through SpreadLine too, fonts inside one line also survive a change in the number of lines. With the segments "Pay " and "now" in one compound text, setting "Pay now\nor later" gives "Pay " and "now\nor later", where today the first segment takes everything and the second is destroyed. The comment on SpreadLine has to say that its line may hold line feeds.

A compound text without any segment needs care. The opposite direction counts it as an empty line, yet there is nothing in it to write to. Today, when the counts are equal, SpreadLine returns no parts for it and its line is silently dropped. I never let such a compound text match at the ends, and I let it take only an empty line. If text would fall to it, the middle lines go to a compound text that has a segment, borrowing a kept neighbour when the middle has none.

This also guards against a graphic that ends up with no segments. SplitLines always returns at least one line, and each line is either matched by a compound text that has a segment or given to one. The one exception is an empty line kept by a compound text without segments. That one keeps its line only when every other compound text between the matched ends takes lines too, so the ones with segments survive.

A few results differ from today in ways a caller could notice. Handles of segments on unchanged lines stay valid where they used to be destroyed, and the surviving segment is no longer always the first. When a multi-line text is cleared, the existing loop that removes empty segments keeps the last segment of the first compound text, where the present code keeps its first. If a compound text holding line feeds matches completely, it keeps all its lines even when the counts would have allowed one line each. A compound text that goes is now destroyed as a whole, which is simpler than destroying its segments and then looking for empty parents.

Reading the segments' texts and joining them is now needed in both directions. I use one lambda, textsOf, for the reading, and two small helpers, Concat and JoinLines, for the joining. The branch that builds Graphics Text from the segments uses them as well and yields the same string: the pieces of each compound text in order, with one line feed between compound texts. The nodes of the compound texts have to be remembered beside lines, since one without segments cannot be reached through a segment.

Tests should pin down deleting a first, middle and last line, adding a line before, between and after existing ones, and a second change after an addition. Each should check the fonts and the handles of the untouched segments. A completely different text with another number of lines should still land in the first segment when each compound text has one. Two cases are worth adding for a compound text without segments, one where its line stays empty and one where it receives text. In all of them the segments' texts, joined with line feeds, should equal Graphics Text.

@@ -1,9 +1,11 @@
 // Text graphics hold their text twice: in the graphic's GraphicsText and in the Text of its
 // text segments (CompoundText/TextSegment), with the font repeated on both sides. Writing one
-// copy through the model writes the other, so that the two never disagree.
+// copy through the model writes the other, so that the two never disagree. The lines that a new
+// text leaves as they were at its start and end keep their segments, and with them their fonts.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,30 @@
     return lines;
 }
 
-// The texts of a line's segments (`old`, in order) after the line became `line`: the part that
+// The lines [from, to) of `lines` as one text.
+std::string JoinLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+std::string Concat(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
+// The texts of a compound text's segments (`old`, in order) after its text became `line`, which
+// holds line feeds when it is several lines: the part that
 // changed (between the common start and the common end) replaces the old part in the segment
 // where the change begins, so every segment keeps the text around it, and with it its font.
 std::vector<std::string> SpreadLine(const std::vector<std::string>& old, const std::string& line) {
-    std::string before;
-    for (const std::string& part : old)
-        before += part;
+    const std::string before = Concat(old);
     size_t head = 0;
     while (head < before.size() && head < line.size() && before[head] == line[head])
         ++head;
@@ -74,6 +93,65 @@
     return parts;
 }
 
+// The text of each compound text of a graphic (`old`: the texts of its segments) after the
+// graphic's text became `text`; nullopt for one that goes. Those whose lines still start or end
+// the text keep them. Of those in between, each takes as many lines as it held, or one, if that
+// uses up the lines left; else the first with a segment takes them all and the others go.
+std::vector<std::optional<std::string>> SpreadText(const std::vector<std::vector<std::string>>& old,
+                                                   const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::optional<std::string>> texts;
+    std::vector<std::vector<std::string>> held;  // the lines of each compound text
+    for (const auto& parts : old) {
+        texts.emplace_back(Concat(parts));
+        held.push_back(SplitLines(*texts.back()));
+    }
+    // In between: the compound texts [first, last) and the lines [from, to).
+    size_t first = 0, last = old.size();
+    size_t from = 0, to = lines.size();
+    const auto stays = [&](size_t c, bool atEnd) {
+        const size_t count = held[c].size();
+        return !old[c].empty() && count <= to - from &&
+               std::equal(held[c].begin(), held[c].end(),
+                          lines.data() + (atEnd ? to - count : from));
+    };
+    while (first < last && stays(first, false))
+        from += held[first++].size();
+    while (first < last && stays(last - 1, true))
+        to -= held[--last].size();
+    size_t total = 0;
+    for (size_t c = first; c < last; ++c)
+        total += held[c].size();
+    const bool asHeld = total == to - from;
+    bool even = asHeld || last - first == to - from;
+    for (size_t c = first, at = from; even && c < last; ++c) {
+        const size_t next = at + (asHeld ? held[c].size() : 1);
+        texts[c] = JoinLines(lines, at, next);
+        even = !old[c].empty() || texts[c]->empty();  // without a segment it holds no text
+        at = next;
+    }
+    if (even)
+        return texts;
+    size_t target = first;
+    while (target < last && old[target].empty())
+        ++target;
+    if (target == last && from < to) {
+        // No segment in between: the lines join the compound text before them, or after them.
+        if (first > 0) {
+            target = --first;
+            from -= held[target].size();
+        } else {
+            target = last++;
+            to += held[target].size();
+        }
+    }
+    for (size_t c = first; c < last; ++c)
+        texts[c].reset();
+    if (from < to)
+        texts[target] = JoinLines(lines, from, to);
+    return texts;
+}
+
 }  // namespace
 
 void TContext::SyncTextGraphic(THandle object, TPropId prop) {
@@ -110,9 +188,11 @@
         graphicsType != ValueFromName(Property(kGraphicsType), "Text"))
         return;
     std::vector<std::vector<int32_t>> lines;  // the segments of each compound text
+    std::vector<int32_t> compounds;           // the compound texts themselves
     for (int32_t c = doc.Node(graphic).firstChild; c != kNone; c = doc.Node(c).next) {
         if (!IsType(doc, c, TObjectType::CompoundText))
             continue;
+        compounds.push_back(c);
         lines.emplace_back();
         for (int32_t s = doc.Node(c).firstChild; s != kNone; s = doc.Node(s).next)
             if (IsType(doc, s, TObjectType::TextSegment))
@@ -127,19 +207,27 @@
     TPropId sp = *FindProperty(segmentProp);
     bool isText = Property(prop).type == TPropType::Text;
     syncing_ = true;
-    std::string value;
-    if (fromGraphic && sp == *FindProperty("Text"))
+    const auto textsOf = [&](const std::vector<int32_t>& line) {
+        std::vector<std::string> texts;
+        for (int32_t s : line) {
+            texts.emplace_back();
+            GetText(HandleOf(m, s), sp, &texts.back());
+        }
+        return texts;
+    };
+    if (fromGraphic && sp == *FindProperty("Text")) {
+        std::string value;
         GetText(object, prop, &value);
-    const std::vector<std::string> newLines = SplitLines(value);
-    if (fromGraphic && sp == *FindProperty("Text") && newLines.size() == lines.size()) {
-        // As many lines as before: each line's segments keep their fonts.
+        std::vector<std::vector<std::string>> old;
+        for (const auto& line : lines)
+            old.push_back(textsOf(line));
+        const std::vector<std::optional<std::string>> texts = SpreadText(old, value);
         for (size_t l = 0; l < lines.size(); ++l) {
-            std::vector<std::string> old;
-            for (int32_t seg : lines[l]) {
-                old.emplace_back();
-                GetText(HandleOf(m, seg), sp, &old.back());
+            if (!texts[l]) {
+                Destroy(HandleOf(m, compounds[l]));
+                continue;
             }
-            const std::vector<std::string> parts = SpreadLine(old, newLines[l]);
+            const std::vector<std::string> parts = SpreadLine(old[l], *texts[l]);
             for (size_t i = 0; i < parts.size(); ++i)
                 SetText(HandleOf(m, lines[l][i]), sp, parts[i]);
             // A segment left empty goes, unless the line would have none.
@@ -148,20 +236,6 @@
                     Destroy(HandleOf(m, lines[l][i]));
                     --left;
                 }
-        }
-    } else if (fromGraphic && sp == *FindProperty("Text")) {
-        // Another number of lines: the whole text goes to the first segment; further segments
-        // would repeat parts of it.
-        SetText(HandleOf(m, segments.front()), sp, value);
-        for (size_t i = 1; i < segments.size(); ++i)
-            Destroy(HandleOf(m, segments[i]));
-        int32_t first = doc.Node(segments.front()).parent;
-        for (int32_t c = doc.Node(graphic).firstChild; c != kNone;) {
-            int32_t next = doc.Node(c).next;
-            if (c != first && IsType(doc, c, TObjectType::CompoundText) &&
-                doc.Node(c).firstChild == kNone)
-                Destroy(HandleOf(m, c));
-            c = next;
         }
     } else if (fromGraphic) {
         // The graphic's font is the font of every segment.
@@ -174,17 +248,10 @@
                 isText ? SetText(HandleOf(m, s), sp, text) : SetNumber(HandleOf(m, s), sp, number);
     } else if (gp == *FindProperty("Graphics Text")) {
         // The graphic's text is that of its segments, one line per compound text.
-        std::string all;
-        for (size_t l = 0; l < lines.size(); ++l) {
-            if (l > 0)
-                all += '\n';
-            for (int32_t s : lines[l]) {
-                std::string part;
-                GetText(HandleOf(m, s), sp, &part);
-                all += part;
-            }
-        }
-        SetText(g, gp, all);
+        std::vector<std::string> all;
+        for (const auto& line : lines)
+            all.push_back(Concat(textsOf(line)));
+        SetText(g, gp, JoinLines(all, 0, all.size()));
     } else if (segments.size() == 1) {
         std::string text;
         int32_t number = 0;
